Every moved drag on the memory gauges ends by asking the device for a new memory division, so the user has no way to back out. A tap near the division that wobbles by one pixel also counts as a drag, and a marker brought back to the present division still shifts it by some pages. Let the user abandon a drag by pulling the stylus well above or below the memory row, with the marker returning to the present division meanwhile. Ignore small wobbles after a press, and leave the division alone when the release asks for no change.

The drag has one outcome once it has moved. The move handler sets `dragMoved` on any move that arrives while a drag is armed, and `finishDrag` then calls `moveDivision` whenever `divisionFraction` can read a share from the drag point. The only thing that stops the request is a failure to compute or read something. What the user meant by the gesture plays no part.

That matters because the action is a heavy one. The release changes how the device splits its memory between storage and programs, and there is no question in between. A gesture with that effect needs a way out, and it should not start by accident.

The accident is easy to produce. Take a storage gauge that starts at x = 10 and ends at 61, and a program gauge that ends at 146, so the two span 136 pixels. The band that arms the drag reaches 4 pixels either side of 61. A press at x = 64 followed by a move to 65 sets `dragMoved`. The share becomes 55/136, which for 16384 pages in total is a request for 6626 storage pages. If storage holds 6100 pages at that moment, a slightly unsteady tap asks for 526 pages more.

Bringing the marker back does not undo a drag either. At x = 61 exactly, the share is 51/136, or 0.375, and the request is for 6144 pages. Against the 6100 pages really in use, that is a shift of 44 pages, because one pixel stands for about 120 pages here and the gauge edge is only a rounded picture of the division. The user sees a marker on the present division and still gets a different one.

The most natural way out is the one scroll bars use: pull far enough away across the direction of the drag, and it goes back to where it began. The data for this already exists. The drag point is stored with both coordinates, yet the share depends on `dragX` alone, so `dragY` is free to decide whether the drag still counts. I need no new state, and the snapshot record keeps its layout.

I let the stylus stray 24 pixels above or below the memory row before it counts as pulled away. With a row from y = 100 up to but not including 116, the points from 76 to 139 still belong to the drag, and 75 or 140 do not. That leaves room for a hand that slides sideways and drifts, while still being a short, deliberate pull. If the row lies within 24 pixels of the top of the window, there is no room to pull away upwards inside the window, so there the user pulls down.

The marker has to tell the user what a release would do. While the stylus is pulled away, `placeMarker` stores the right edge of the storage gauge as x, which is the present division as the gauges draw it. It keeps the stylus's own y, because the release judges by that. With the stylus at (100, 150) in the example, the present code stores x = 100 and a release asks for 10842 pages. The new code stores x = 61 and y = 150, and a release asks for nothing. Moving back into reach makes the marker follow the stylus again, since the judgement is made afresh on every move.

I considered clearing `dragMoved` when the stylus is pulled away, which would need no test in `finishDrag`. I decided against it because a release without `dragMoved` takes the route of an ordinary release, which probably goes on to look for a tap target under the stylus. An abandoned drag that ends over another row could then act on that row. Keeping the flag set sends the release through `finishDrag`, which simply makes no request.

For the wobble I use a slack of 2 pixels on both axes around the press point. No extra variable is needed here either: the press stores its point as the drag point, and as long as no move has been accepted, that point stays put. In the example, a press at (64, 110) allows x from 62 to 66 and y from 108 to 112. The move to 65 is ignored, `dragMoved` stays 0, and the marker stays where the press put it. `contains` excludes the right and bottom edges, so the rectangle needs one pixel more on those two sides to be symmetric.

The slack applies only until the drag has moved. Afterwards every move is followed exactly, so a user who wants to shift the division by a single pixel can still do it by leaving the slack and coming back. The slack must look at y as well as x. A press that is pulled straight down has to become a moved drag, otherwise its release would again be treated as an ordinary one somewhere else on the item.

For the return to the present division there are two checks, at different levels. `finishDrag` compares `dragX` with the edge of the storage gauge, which covers the rounding case with 6144 against 6100 pages. `moveDivision` also compares the wanted pages with the `storePages` it has just read, and does not ask when they are equal. The gauge edge comes from an earlier measurement, so the device's own figure is the better witness when the two disagree. A page comparison alone would not be enough, because 6144 and 6100 differ.

The rest of `finishDrag` stays as it is. An abandoned drag still clears both flags, measures memory and repaints, which costs little and removes the marker. The order in which the point enters the two snapshots does not change either, and neither does the locking around the move handler. Converting the point before `collectLock` is taken is safe, since it depends only on the message.

One thing still has to be checked on a device: whether moves keep arriving once the stylus leaves the item's window. If the memory row is the last one in the item, pulling down 24 pixels goes beyond the window. A y above the window would arrive as a large unsigned value, and `pulledAway` then reads it as far below the row, which gives the right answer. The declaration of `finishDrag` says that the release moves the division, and that remains the description of the ordinary case.

A test should pin the borders. A move of 2 pixels from the press must leave `dragMoved` at 0, and a move of 3 pixels on either axis must set it. For the row from 100 to 116, y = 139 must keep the stylus's x and y = 140 must store the gauge edge, and a later move back to y = 110 must follow the stylus again. A release at the gauge edge, and one that is pulled away, must both clear the two flags without calling the device's setter. A drag to x = 100 inside the row must still ask for the same 10842 pages as today.

@@ -1,4 +1,5 @@
-// The memory-division drag: press and move handlers, and the release that moves the division.
+// The memory-division drag: press and move handlers, and the release that moves the division, or leaves it
+// when the stylus was pulled away from the memory row or the marker was brought back.
 #include "drag.h"
 #include "hits.h"
 #include "taps.h"
@@ -9,6 +10,14 @@
 namespace {
 
 const int dragReach = 4;
+
+// How far the stylus may wander from the press point, on either axis, before the press becomes a drag: a
+// tap on the band seldom stays on one pixel.
+const int dragSlack = 2;
+
+// How far above or below the memory row the stylus may stray during a drag. Beyond that it is pulled away,
+// and a release there leaves the division as it is.
+const int pullAwayReach = 24;
 
 // Looks the entry point up in "coredll.dll", loaded for this use only, and hands it to call; nothing is
 // called when the library or the entry point is missing.
@@ -34,6 +43,10 @@
     if (!read)
         return;
     uint32_t pages = storagePagesFor(storePages + ramPages, fraction);
+    // The gauges may be older than the division just read, so the device's own figure has the last word on
+    // whether anything is to change.
+    if (pages == storePages)
+        return;
     // What the device makes of the request shows in the measurement that follows.
     withCoreFunction<SetSystemMemoryDivisionFn>("SetSystemMemoryDivision",
                                                 [&](SetSystemMemoryDivisionFn set) { set(pages); });
@@ -45,9 +58,39 @@
     InvalidateRect(window, &tapCopy->programDirtyRect, TRUE);
 }
 
-// The marker follows the stylus: the point goes into both snapshots and both gauges are repainted.
+// Whether y lies more than pullAwayReach pixels above or below the memory row.
+bool pulledAway(const StatusSnapshot& snapshot, LONG y)
+{
+    const RECT& row = snapshot.memoryHitRect;
+    return y < row.top - pullAwayReach || y >= row.bottom + pullAwayReach;
+}
+
+// Whether the point lies more than dragSlack pixels from the snapshot's drag point on either axis. Until
+// the drag has moved, that drag point is the press point.
+bool leavesPress(const StatusSnapshot& snapshot, StylusPoint at)
+{
+    // contains() leaves out the right and bottom edges, hence the one pixel more on those sides.
+    RECT slack = {snapshot.dragX - dragSlack, snapshot.dragY - dragSlack,
+                  snapshot.dragX + dragSlack + 1, snapshot.dragY + dragSlack + 1};
+    return !contains(slack, at);
+}
+
+// Whether a release at the snapshot's drag point asks for another division. On the storage gauge's edge it
+// does not: one pixel stands for many pages, so the share read there would seldom be the present one.
+bool asksForDivision(const StatusSnapshot& snapshot)
+{
+    if (pulledAway(snapshot, snapshot.dragY))
+        return false;
+    return snapshot.dragX != snapshot.storageGaugeRect.right;
+}
+
+// The marker follows the stylus, but goes back to the present division while the stylus is pulled away, so
+// that it shows what a release would do. The point goes into both snapshots and both gauges are repainted;
+// its y stays that of the stylus, since the release judges by it.
 void placeMarker(HWND window, StylusPoint point)
 {
+    if (pulledAway(*tapCopy, point.y))
+        point.x = tapCopy->storageGaugeRect.right;
     tapCopy->dragX = point.x;
     tapCopy->dragY = point.y;
     repaintGauges(window);
@@ -88,7 +131,8 @@
 void finishDrag(HWND window)
 {
     double fraction;
-    if (divisionFraction(*tapCopy, fraction))
+    // An abandoned drag ends like any other, only without a request to the device.
+    if (asksForDivision(*tapCopy) && divisionFraction(*tapCopy, fraction))
         moveDivision(fraction);
     dragMoved = 0;
     dragActive = 0;
@@ -116,6 +160,7 @@
     EnterCriticalSection(&collectLock);
     takeSnapshot(tapCopy);
     if (tapCopy->showMemoryInfo && contains(dragBand(*tapCopy), at)) {
+        // The point placed here is also the one that the first moves are measured against.
         dragActive = 1;
         dragMoved = 0;
         placeMarker(window, at);
@@ -128,11 +173,15 @@
     // Most moves belong to no drag; they need not wait for a running pass.
     if (!dragActive || releaseHolding)
         return;
+    StylusPoint at = stylusPoint(point);
     EnterCriticalSection(&collectLock);
     takeSnapshot(tapCopy);
-    if (tapCopy->showMemoryInfo) {
+    // Once the stylus has left the slack every move counts, so that a drag can also end close to the press.
+    // dragMoved stays set when the stylus is pulled away: the release must still end a drag and not become
+    // a tap on whatever lies below it.
+    if (tapCopy->showMemoryInfo && (dragMoved || leavesPress(*tapCopy, at))) {
         dragMoved = 1;
-        placeMarker(window, stylusPoint(point));
+        placeMarker(window, at);
     }
     LeaveCriticalSection(&collectLock);
 }
